When someone types a subgroup's name, choosing its group means leaving the name field for the chooser. Let plain Up and Down in the name field move the choice to the neighbouring entry, so that naming and placing a subgroup can be done without leaving that field.

EdPodgrupKeyDown handles key presses in the name field, and all it does is pass the event to EnterIsOK, which runs ButOK1Click on Enter. Up and Down have no use of this form's own there: a single-line field has no line to move to, so they probably do nothing on most platforms. The group is the other half of what this dialog asks for, yet to change it the user has to tab or click over to CBGrup and then come back to finish the name.

I handle the two arrows in EdPodgrupKeyDown, ahead of the EnterIsOK call. Forwarding the key event to CBGrup would also work, but the result would then depend on how the combo box treats keys in each style, and some styles open the list instead of stepping. Computing the new index and calling setCurrentIndex is predictable and leaves the focus in the name field. EnterIsOK is the wrong place, because the dialog for top-level groups shares it and this behaviour belongs to the subgroup form.

Suppose the chooser has four entries and index 2 is current. Today Down goes to EnterIsOK and the index stays 2. With the change it becomes 3, and a second Down computes 4, which is outside the range, so the choice stays at 3 instead of wrapping round. With no current entry the index is -1: Down selects index 0, while Up computes -2 and changes nothing. An empty chooser also stays as it is. In all these cases the handler returns true, so the key counts as taken.

Only unmodified arrows count, with KeypadModifier ignored because keypad arrows, and on macOS ordinary ones, carry it. Shift+Down and other combinations still reach EnterIsOK, as does Enter. On macOS a plain Up or Down probably moves the cursor to the start or end of the text, and that is given up here; Home and End remain for it where the keyboard has them. A test should pin down a step each way, both ends, the -1 case, a modified arrow leaving the index alone, and Enter still confirming.

@@ -3,7 +3,9 @@
  * opened place, the mode, the name and the store calls. FormShow fills the group chooser and
  * proposes the opened node's group. ButOK1Click checks the choice and stores through ReplaceGrup
  * or InsertGrup. Prepare clears fChanged before each opening and only a store sets it, so
- * Changed() tells the opener whether the tree must be refreshed.
+ * Changed() tells the opener whether the tree must be refreshed. In the name field Enter is "ОК",
+ * and Up and Down step through the group chooser, so that a subgroup is named and placed without
+ * leaving the field.
  */
 #include "UNewPodgrup.h"
 #include "ui_UNewPodgrup.h"
@@ -101,6 +103,18 @@
 
 bool TfNewPodgrup::EdPodgrupKeyDown(QKeyEvent *event)
 {
+    // Arrows of the keypad, and every arrow on macOS, carry KeypadModifier; with any other
+    // modifier the key is not ours.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    const bool down = event->key() == Qt::Key_Down;
+    if (plain && (down || event->key() == Qt::Key_Up)) {
+        // At either end of the chooser the choice stays. With nothing chosen (index -1) Down
+        // takes the first entry and Up does nothing.
+        const int at = m_ui->CBGrup->currentIndex() + (down ? 1 : -1);
+        if (at >= 0 && at < m_ui->CBGrup->count())
+            m_ui->CBGrup->setCurrentIndex(at);
+        return true;
+    }
     return EnterIsOK(event);
 }
 
